The tests that leave a dornwell process running say too little when it misbehaves. If it crashes, the root window check keeps polling for half a minute and then reports only false. The way the process ended is thrown away, and one that ignores SIGTERM hangs the test. The process should never outlive its test, and a failure should say what the root window showed and how the process ended. The tests should also cover two cases missing today: several refused starts beside a running agent, and successive runs that each continue from the picture the previous run recorded.

Two tests here start dornwell with `posix_spawn` and leave it running while they look at its effects. Each keeps a bare pid, and each finishes with `kill(…, SIGTERM)` followed by `waitpid(…, nullptr, 0)`. The null status pointer is the root of the first weakness, because whatever the kernel knows about how the process ended is discarded.

That matters because both tests are about an agent that keeps running. If the first agent in `ASecondDornwellEndsAtOnce` crashed just after the second one had returned 0, `kill` would still succeed on the zombie, `waitpid` would reap it, and the test would pass. The display test has the same hole after it has read the process's maps. A crash during shutdown goes unnoticed in both tests as well.

The blocking `waitpid` is the opposite problem. A dornwell that does not react to SIGTERM holds the test binary there with no limit and no message. The cleanup also sits in the last lines of each test, so an exception, or a future `ASSERT`, between the spawn and those lines would leave a process behind in a temporary folder that is about to go away.

`RootShows` has a related gap. It makes up to 300 attempts with a 100 millisecond sleep after each and returns a plain bool. It does not know which process is supposed to paint, so it keeps asking after that process has died, and when it gives up the failure reads only as false where true was expected. The colour it did see is lost, although that is the first thing I would want to know.

I want one object that owns the running process, so I am adding `RunningDornwell` to this file. Its constructor spawns the program and its destructor stops it, so any way out of the test takes the process along. For reporting I follow the convention `XvfbServer` already has, where `Ended()` answers an empty string while everything runs and otherwise tells how it ended. A failed `EXPECT_EQ(running.Ended(), "")` then prints the reason without any extra message.

`Stop()` is the second half. It first asks `Ended()`, so a process that had already gone before the request is reported as such. Otherwise it sends SIGTERM and waits through `test::Eventually`, whose default limit is 30 seconds. If that runs out it sends SIGKILL, reaps the process and says that it did not end. Calling it again from the destructor is harmless, since `ended_` is filled in by then and the call returns at once.

What counts as a good end after SIGTERM needs some care. I do not want the test to fix whether the program handles the signal and exits, or lets the default action end it, because these tests have never made that promise. So `Stop()` accepts any ordinary exit as well as death by SIGTERM, and reports death by any other signal. For example, a segmentation fault during shutdown gives signal 11 on Linux. Today the test ignores it, and with the new code `Stop()` returns "was ended by signal 11", so the comparison with the empty string fails.

The alternative would be to pass a status pointer to the two existing `waitpid` calls and check it there. That catches the discarded status, but it repeats the decoding in both tests and solves neither the endless wait nor the cleanup on an early exit. It would also not help `RootShows`, which needs to ask about the process while it is waiting. `RunProgram` is no substitute either, because it returns only once its program has ended or been killed at the deadline.

The root window check becomes a member of a small `DornwellDisplay`, which holds the Xvfb server and the three environment settings that a dornwell needs in order to paint there. I group them because a second display test needs exactly the same set. The member order matters: the server comes first, since `DISPLAY` takes its value from it. In the test that uses both, the running dornwell is declared after the display, so it is stopped before its X server goes away.

Take an agent that should paint `d03010` but crashes while the root still shows `1030d0`. Under the present loop all 300 attempts are used up and the result is false. Under the new check, the next poll after the crash sees that `Ended()` is no longer empty, the wait stops, and the message reads "(20, 450) shows 1030d0 instead of d03010; dornwell was ended by signal 11". A healthy agent that paints in time gives success exactly as before. The limit is now 30 seconds of clock time including the root window reads, which is what the old comment promised.

The painter stays an optional argument. After a run that ends by itself there is no process left to watch, and its ending is not an error, so those checks only wait for the colour. Only the agent that changes the picture again and again is passed along. If the X server itself has gone, its own `Ended()` text is added to the failure, which is the use that header describes for it.

The first missing case is small. `ASecondDornwellEndsAtOnce` tries one extra start only, so it does not show that a refused start leaves the first agent's claim intact for the next attempt. I run two refused starts in a row, both of which must return 0, and then require through `Stop()` that the first agent was still running when it was asked to end.

The second missing case concerns what one run leaves for the next. The display test seeds the store again before its second dornwell, so the position that agent starts from is written by the test and not by the program. The new test seeds once with `cfg_Action` 0 and runs the program three times over a list of blue and then red. From position 0 the first run must show `d03010` and record red at position 1. The second must wrap round to `1030d0` and record blue at 0, and the third must return to red at 1.

These expectations rest on behaviour that is already pinned down. The existing test shows that a run from the default settings picks red, and that an agent seeded with red at position 1 paints blue first and then red. I keep to the same two colours on purpose, because they are known to come through the JPEG encoding unchanged, while a third colour might come back one step off in a channel. The existing checks on the mapped libraries and on the recorded picture stay as they are. The only thing I add in front of the maps is an assertion that the process is still running, so that an unreadable maps file is not mistaken for a missing library.

@@ -24,11 +24,13 @@
 #include <QMenu>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -38,14 +40,87 @@
 
 static String Text(const QLabel* label) { return label->text().toStdString(); }
 
-// Waits until the root window shows the colour at (20, 450), below the
-// agent's window; false after half a minute.
-static bool RootShows(const std::string& display, const std::string& color)
-{
-    for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        if (const auto lines = test::ReadRoot(display, {"20", "450"}); !lines.empty() && lines[0] == color) return true;
-    return false;
-}
+namespace {
+
+// Runs a dornwell that ends by itself: its exit code, or -1 when it did not
+// start, was killed or still ran after a minute.
+int RunDornwell() { return RunProgram(DORNWELL, {}, nullptr, std::chrono::seconds(60)); }
+
+// A dornwell that runs on beside the test, as a user's does; ended when the
+// object goes, so no way out of a test leaves one behind.
+class RunningDornwell {
+public:
+    RunningDornwell()
+    {
+        char* argv[] = {const_cast<char*>(DORNWELL), nullptr};
+        if (const int error = posix_spawn(&pid_, DORNWELL, nullptr, nullptr, argv, environ); error != 0)
+            pid_ = -1, ended_ = std::string("did not start: ") + std::strerror(error);
+    }
+    ~RunningDornwell() { Stop(); }
+    RunningDornwell(const RunningDornwell&) = delete;
+    RunningDornwell& operator=(const RunningDornwell&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // How it ended, or why it did not start; "" while it runs.
+    std::string Ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            ended_ = signal_ ? "was ended by signal " + std::to_string(signal_)
+                             : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return ended_;
+    }
+    // Asks it to end and waits for that: "" when it ran until asked and then
+    // went without a crash, else what happened instead.
+    std::string Stop()
+    {
+        if (!Ended().empty()) return ended_;
+        kill(pid_, SIGTERM);
+        if (test::Eventually([this] { return !Ended().empty(); }))
+            return signal_ == 0 || signal_ == SIGTERM ? "" : ended_;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return ended_ = "did not end when asked to";
+    }
+
+private:
+    pid_t pid_ = -1;
+    int signal_ = 0;  // the one that ended it, 0 for none
+    std::string ended_;
+};
+
+// An X display of its own, where every dornwell started meanwhile paints.
+struct DornwellDisplay {
+    test::XvfbServer server{"640x480x24"};
+    test::ScopedEnv display{"DISPLAY", server.Display().c_str()}, qpa{"QT_QPA_PLATFORM", "xcb"},
+        desktopKind{"XDG_CURRENT_DESKTOP", nullptr};
+
+    // Waits until the root window shows the colour at (20, 450), below the
+    // agent's window; fails after half a minute, or as soon as the painter
+    // (when given, one that should run on) has ended.
+    testing::AssertionResult RootShows(const std::string& color, RunningDornwell* painter = nullptr)
+    {
+        std::string shown = "nothing", ended;
+        const auto done = [&] {
+            if (const auto lines = test::ReadRoot(server.Display(), {"20", "450"}); !lines.empty()) shown = lines[0];
+            if (painter) ended = painter->Ended();
+            return shown == color || !ended.empty();
+        };
+        test::Eventually(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+        if (shown == color) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "(20, 450) shows " << shown << " instead of " << color;
+        if (!ended.empty()) failure << "; dornwell " << ended;
+        if (const std::string gone = server.Ended(); !gone.empty()) failure << "; " << gone;
+        return failure;
+    }
+};
+
+} // namespace
 
 TEST_F(AgentTest, StartsFromTheStoreTheDocumentAndTheLocalSettingsFile)
 {
@@ -161,14 +236,13 @@
     // The first runs on, writing the wallpaper file again and again but
     // failing to hand it to a desktop that is not there.
     Seed({{"cfg_Action", "2"}}), Document({"1|" + Jpeg("a.jpg", test::Filled(16, 16, 0xFF2040C0))});
-    pid_t first = -1;
-    char* argv[] = {const_cast<char*>(DORNWELL), nullptr};
-    ASSERT_EQ(posix_spawn(&first, DORNWELL, nullptr, nullptr, argv, environ), 0);
+    RunningDornwell first;
+    ASSERT_EQ(first.Ended(), "");
     const String wallpaper = GetAppFilePath() + "wallpaper.bmp";
     EXPECT_TRUE(test::Eventually([&] { return FileExists(wallpaper); }));
-    EXPECT_EQ(RunProgram(DORNWELL, {}, nullptr, std::chrono::seconds(60)), 0);
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    // One that was refused leaves the first's claim as it was for the next.
+    for (int refused = 0; refused < 2; ++refused) EXPECT_EQ(RunDornwell(), 0);
+    EXPECT_EQ(first.Stop(), "");
 }
 
 TEST_F(AgentTest, AnAgentThatCanTakeNoLockSaysSoAndEnds)
@@ -185,33 +259,52 @@
 
 TEST_F(AgentTest, DornwellChangesTheRootPictureOnceAndEndsOrAgainAndAgain)
 {
-    test::XvfbServer x("640x480x24");
-    if (!x.Installed()) GTEST_SKIP() << x.Problem();
-    ASSERT_TRUE(x.Running()) << x.Problem();
-    test::ScopedEnv display("DISPLAY", x.Display().c_str()), qpa("QT_QPA_PLATFORM", "xcb"),
-        desktopKind("XDG_CURRENT_DESKTOP", nullptr);
+    DornwellDisplay x;
+    if (!x.server.Installed()) GTEST_SKIP() << x.server.Problem();
+    ASSERT_TRUE(x.server.Running()) << x.server.Problem();
     const String blue = Jpeg("blue.jpg", test::Filled(640, 480, 0xFF1030D0));
     const String red = Jpeg("red.jpg", test::Filled(640, 480, 0xFFD03010));
     Document({"1|" + blue, "1|" + red});
 
     // At start: the entry after the current one, then the program ends.
     Seed({{"cfg_Action", "0"}});
-    ASSERT_EQ(RunProgram(DORNWELL, {}, nullptr, std::chrono::seconds(60)), 0);
-    EXPECT_TRUE(RootShows(x.Display(), "d03010"));
+    ASSERT_EQ(RunDornwell(), 0);
+    EXPECT_TRUE(x.RootShows("d03010"));
     EXPECT_EQ(Stored("cfg_CurrentIMG|x|String"), red);
 
     // Every zero hours: at every cycle the time has moved on.
     Seed({{"cfg_Action", "2"}, {"cfg_CurrentIMG", red}, {"cfg_CurrentImgPos", "1"}});
-    pid_t pid = -1;
-    char* argv[] = {const_cast<char*>(DORNWELL), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, DORNWELL, nullptr, nullptr, argv, environ), 0);
-    EXPECT_TRUE(RootShows(x.Display(), "1030d0"));
-    EXPECT_TRUE(RootShows(x.Display(), "d03010"));
+    RunningDornwell running;
+    EXPECT_TRUE(x.RootShows("1030d0", &running));
+    EXPECT_TRUE(x.RootShows("d03010", &running));
+    ASSERT_EQ(running.Ended(), "");
     // Pictures from files take neither the network's libraries nor GIO's.
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps("/proc/" + std::to_string(running.Pid()) + "/maps");
     const std::string mapped(std::istreambuf_iterator<char>(maps), {});
     for (const char* library : {"libQt6Core", "libcurl", "libssl", "libgio", "libgobject"})
         EXPECT_EQ(mapped.find(library) != std::string::npos, library == std::string("libQt6Core")) << library;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+    EXPECT_EQ(running.Stop(), "");
+}
+
+TEST_F(AgentTest, EachDornwellGoesOnFromWhatTheLastOneRecorded)
+{
+    DornwellDisplay x;
+    if (!x.server.Installed()) GTEST_SKIP() << x.server.Problem();
+    ASSERT_TRUE(x.server.Running()) << x.server.Problem();
+    const String blue = Jpeg("blue.jpg", test::Filled(640, 480, 0xFF1030D0));
+    const String red = Jpeg("red.jpg", test::Filled(640, 480, 0xFFD03010));
+    Document({"1|" + blue, "1|" + red});
+
+    // Seeded once: every run after the first finds only what the one before
+    // it left in the store, and the list starts over after its last entry.
+    Seed({{"cfg_Action", "0"}});
+    const struct { const char* color; String picture, position; } runs[] = {
+        {"d03010", red, "1"}, {"1030d0", blue, "0"}, {"d03010", red, "1"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << (&run - runs) + 1);
+        ASSERT_EQ(RunDornwell(), 0);
+        EXPECT_TRUE(x.RootShows(run.color));
+        EXPECT_EQ(Stored("cfg_CurrentIMG|x|String"), run.picture);
+        EXPECT_EQ(Stored("cfg_CurrentImgPos|x|Integer"), run.position);
+    }
+}
